The tests follow a franc amount into euros and back, but not the opposite trip. For amounts typed in euros they check two positive values in one direction, so a rounding fault that shifts a typed amount by a cent on its return could pass unnoticed. I want the tests to show that typed euro amounts come back to the cent through the two-decimal franc text, for both signs, small and large, multiples of 500 euros included. Typed conversions should also cover zero, one cent and negatives. The opening comment should describe the plain product correctly. Program behaviour stays as it is.

The existing round trip starts from francs. The helper roundTrip ends by passing the euro text and the remainder text to eurosToFrancs, and the tests compare the result with the franc text they started from. An amount typed in euros takes another path: it has no remainder, so eurosToFrancs receives std::nullopt and returns the plain product. The tests check that path with 15.24 and 500.00 only, and they stop at the franc text. Nothing takes that text back to euros.

That gap matters because the two directions are exact for different reasons. A euro cent is worth about 0.0656 francs, so several centimes share one cent and the franc trip needs its remainder. In the other direction, the franc text is at most 0.005 francs away from the product, which is about 0.00076 euros. francsToEuros rounds to the nearest cent and tolerates an error of up to half a cent, or 0.005 euros. A typed euro amount therefore has to come back unchanged with no remainder at all, and this is a property I can assert for any ordinary amount.

Take 15.23 euros. The product is 99.9022511, so the franc text is 99.90. Dividing 99.90 by 6.55957 gives about 15.2297, which rounds to 15.23. If francsToEuros ever truncated instead of rounding, the result would be 15.22. The present typed-euro checks could not notice this, because they never call francsToEuros. With a check on the whole trip, 15.23 must come back as 15.23, so the truncated result fails at once.

I want a small helper beside roundTrip that does the same job from the euro side: parse the euro text, convert it with std::nullopt, format the francs, parse them again and format the resulting euros. Both steps have to go through text, because the formatting to centimes is the only place where this trip loses anything. Passing the raw product straight to francsToEuros would mostly test that a multiplication and a division cancel out. The remainder that francsToEuros returns is ignored here, since the euro amount alone is the subject.

For the inputs I combine two ranges. Going through every cent from -20 to 20 euros covers zero, the sign change and the smallest amounts, where a single centime is a large share of the value. For example, 0.01 euros becomes 0.07 francs, and 0.07 divided by the rate is about 0.0107, which gives 0.01 again. Ten thousand random amounts up to ten million euros in either direction cover the large values. A fixed seed keeps them the same on every run, and ASSERT_EQ stops at the first amount that fails, so a broken conversion does not flood the output.

Random amounts will rarely hit the multiples of 500 euros, and these are the interesting ones: 500 euros is 3279.785 francs, exactly half a centime, so the text is as far from the product as it can be. The sweep in MultiplesOfFiveHundredEurosComeBackExactly already visits them, from k = -200 to 20000, so the euro trip belongs there, once per multiple and after the inner loop over the franc amounts. For k = 1 the text is 3279.79, and that amount still rounds to 500.00 euros. A separate sweep would only repeat the same loop.

The direct conversions need wider values too. A round trip cannot replace them, because two errors that cancel out would still pass. I turn the two present checks into a table that keeps 15.24 and 500.00 with the same expected texts, and adds 1.00, 0.01, zero and negative amounts. formatAmount rounds half away from zero, so -500.00 has to give -3279.79, the mirror of the positive result.

The distinction between a zero remainder and none deserves the same treatment. With a remainder, the product is rounded to the centime with halves to even, so 500.00 gives 3279.78. For -500.00 the even neighbour is -3279.78, while the plain product reads -3279.79. Checking both signs would expose a rounding that goes down or up instead of to even. The comment there refers to "the table above", which becomes ambiguous once this test has its own table, so it should name the first test's table.

The opening comment also needs care. It says that eurosToFrancs rounds the plain product when no remainder is given, but FrancEuro.h promises the plain product itself, and the rounding happens in formatAmount. I correct that sentence and state there why the euro trip holds. No production code has to change. The extra loops are a few tens of thousands of short conversions, so the cost should be small. The expected values follow from the documented rounding rules, but I still have to run the suite to confirm them.

@@ -2,7 +2,9 @@
  * Tests the franc to euro conversion and the way back. francsToEuros rounds to whole cents and
  * keeps a franc remainder, which eurosToFrancs adds back. A franc amount therefore survives the
  * trip even when both values pass through the register's two-decimal text. When no remainder is
- * given, eurosToFrancs rounds the plain product instead.
+ * given, eurosToFrancs returns the plain product instead. Its text is off by half a centime at
+ * most, far less than half a euro cent, so an amount typed in euros survives the trip through
+ * francs and back without a remainder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     return formatAmount(eurosToFrancs(parseAmount(euros), parseAmount(remainder)));
 }
 
+// The trip the other way. Euros typed in euros have no remainder, so the two-decimal franc text is
+// all that the way back starts from.
+std::string euroRoundTrip(const std::string& euros) {
+    const std::string francs = formatAmount(eurosToFrancs(parseAmount(euros), std::nullopt));
+    return formatAmount(francsToEuros(parseAmount(francs)).euros);
+}
+
 TEST(FrancEuro, FrancsComeBackToTheCentime) {
     // A fixed seed keeps the 10000 amounts the same on every run, and ASSERT_EQ stops at the first
     // amount that does not come back.
@@ -51,6 +60,21 @@
     for (int i = 0; i < 10000; ++i) {
         const std::string francs = formatAmount(static_cast<double>(centimes(rng)) / 100.0);
         ASSERT_EQ(roundTrip(francs), francs);
+    }
+}
+
+TEST(FrancEuro, EurosComeBackToTheCent) {
+    // Every cent from -20 to 20 euros: zero, both signs and the smallest amounts.
+    for (long long c = -2000; c <= 2000; ++c) {
+        const std::string euros = formatAmount(static_cast<double>(c) / 100.0);
+        ASSERT_EQ(euroRoundTrip(euros), euros);
+    }
+    // Then large amounts, with a fixed seed so that they are the same on every run.
+    std::mt19937_64 rng(2002);
+    std::uniform_int_distribution<long long> cents(-1'000'000'000, 1'000'000'000);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string euros = formatAmount(static_cast<double>(cents(rng)) / 100.0);
+        ASSERT_EQ(euroRoundTrip(euros), euros);
     }
 }
 
@@ -70,15 +94,31 @@
             }
             ASSERT_EQ(roundTrip(francs), francs) << k;
         }
+        // The multiple itself, typed in euros. On half a centime the franc text is as far from the
+        // product as it can be, and it still has to give these euros.
+        const std::string typed = formatAmount(euros);
+        ASSERT_EQ(euroRoundTrip(typed), typed) << k;
     }
 }
 
 TEST(FrancEuro, EurosTypedInEurosConvertByThePlainProduct) {
-    EXPECT_EQ(formatAmount(eurosToFrancs(15.24, std::nullopt)), "99.97");
-    EXPECT_EQ(formatAmount(eurosToFrancs(500.00, std::nullopt)), "3279.79");
+    struct Case {
+        double euros;
+        const char* francs;
+    };
+    // 500 euros is 3279.785 francs: the text rounds that half away from zero, whatever the sign.
+    const Case cases[] = {
+        {15.24, "99.97"},   {-15.24, "-99.97"},     {500.00, "3279.79"},
+        {1.00, "6.56"},     {-500.00, "-3279.79"},  {0.00, "0.00"},
+        {0.01, "0.07"},     {-0.01, "-0.07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatAmount(eurosToFrancs(c.euros, std::nullopt)), c.francs) << c.euros;
+    }
     // A zero remainder is not the same as none. With a remainder the result for 500 euros is
-    // 3279.78, and the 0.01 in the table above brings it back to 3279.79.
+    // 3279.78, and the 0.01 in the first test's table brings it back to 3279.79.
     EXPECT_EQ(formatAmount(eurosToFrancs(500.00, 0.0)), "3279.78");
+    EXPECT_EQ(formatAmount(eurosToFrancs(-500.00, 0.0)), "-3279.78");
 }
 
 } // namespace
